`SqliteStore` mishandles failures in the reads that prepare a statement for a single call. If an exception such as `std::bad_alloc` interrupts `LoadIndex` or `All` while rows are being copied, the statement stays open. SQLite then refuses to close the connection, so the database file can stay held until the process ends. `SchemaVersion` has a different fault: when its read fails it returns -1, although the store interface promises a `StoreError`. An interrupted `LoadIndex` or `All` should leave no statement open, and a failed `SchemaVersion` read should throw `StoreError`. Successful calls must return what they return today.

`LoadIndex` and `All` follow the same pattern. Each takes a raw `sqlite3_stmt*` from `Prepare`, steps it in a loop, calls `sqlite3_finalize`, and only then checks whether `rc` is `SQLITE_DONE`. That order covers an error reported by SQLite, because the statement is already finalized when `Fail` throws. It does not cover an exception raised inside the loop. `Text` builds a `std::string`, `index_.Insert` adds an entry to an in-memory index, and `out.push_back` grows a vector, so each of them can throw `std::bad_alloc`. In that case control leaves the function before `sqlite3_finalize` runs, and the only pointer to the statement is lost.

The leak matters more than the memory it costs. `sqlite3_close` returns `SQLITE_BUSY` and keeps the connection open while any statement on it is unfinalized. If the constructor's cleanup path and the destructor use that call, as they probably do, an interrupted read leaves the connection and its file locks in place. The store is meant to be the only owner of its file, so a second attempt to open the file in the same process could find it locked. In `All` the abandoned `SELECT` also keeps its read transaction open, which can stop a WAL checkpoint from resetting the log while the server goes on running.

`SchemaVersion` has no such gap, since nothing between its `Prepare` and its `sqlite3_finalize` throws. Its fault is in the result: any step result other than `SQLITE_ROW` becomes -1, and the caller receives that as if it were a version. `PlayerStore` says that store faults are thrown as `StoreError`, so a failed read should go through `Fail`, as it does in the other two functions. Once it throws, it also needs its statement released on the way out, so the same ownership fits all three.

I want the statement to be owned by an object whose destructor finalizes it. A `std::unique_ptr` with a small deleter does this, and I call the alias `OwnedStatement`. The existing `Statement` class is the wrong tool, because by its own comment it resets and clears its statement when the scope ends and does not finalize it. Giving it a second mode would blur the difference between borrowing a shared statement and owning a temporary one. A `try`/`catch` around each loop would also work, but it would repeat the cleanup and the next one-off query could forget it.

Take a table with three players and suppose that `push_back` throws `std::bad_alloc` on the second row. Today `All` exits with the statement still positioned on that row and never finalizes it. With the owner in place, unwinding destroys `s`, the statement is finalized, and the same `std::bad_alloc` reaches the caller. For `SchemaVersion`, suppose that the step returns `SQLITE_IOERR`: today the result is -1, and afterwards the call throws `StoreError`. If the stored version is 2, both forms return 2.

The order of cleanup changes slightly on the error path. `Fail` now runs while the statement is still open and the finalize follows during unwinding. This is safe for the message, because `sqlite3_step` on a statement prepared with the v3 interface already records its error on the connection. In `LoadIndex` the owner is declared before `indexMutex_` is locked, so the lock is released first and the statement is finalized afterwards. In `All` and `SchemaVersion` the owner comes after the `dbMutex_` guard, so finalizing still happens under that mutex, as the connection requires.

The comment in `LoadIndex` about finalizing before the check becomes false, so it has to be replaced by one that explains why the owner matters there. The queries, the row order, the columns and the texts passed to `Fail` in `LoadIndex` and `All` stay as they are. I also include `<memory>` directly, since the file now uses `std::unique_ptr` itself.

A test for the leak can make an allocation fail while `All` copies its rows, destroy the store, and then open the same path again in the same process, which should succeed. Making `SchemaVersion` fail needs an injected I/O error, and the check there is that `StoreError` is thrown. The ordinary cases deserve a check too: `All` still lists players in registration order, and a reopened store still ranks the players it loaded.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <memory>
 
 namespace cg::server {
 
@@ -38,6 +39,14 @@
 void BindText(sqlite3_stmt* s, int index, const std::string& value) {
   sqlite3_bind_text(s, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
 }
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+
+// Owns a statement prepared for one call and finalizes it when the scope ends, also when copying
+// a row throws. A statement left open would make `sqlite3_close` refuse the connection.
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 }  // namespace
 
@@ -135,10 +144,9 @@
 
 int SqliteStore::SchemaVersion() {
   std::lock_guard lock(dbMutex_);
-  sqlite3_stmt* s = Prepare("PRAGMA user_version;");
-  int version = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : -1;
-  sqlite3_finalize(s);
-  return version;
+  const OwnedStatement s(Prepare("PRAGMA user_version;"));
+  if (sqlite3_step(s.get()) != SQLITE_ROW) Fail("reading the schema version");
+  return sqlite3_column_int(s.get(), 0);
 }
 
 void SqliteStore::Migrate() {
@@ -168,15 +176,15 @@
 
 void SqliteStore::LoadIndex() {
   // Row order does not matter, since each key carries its seq.
-  sqlite3_stmt* s = Prepare("SELECT id, seq, score, username FROM players;");
+  // The statement is owned because this runs while the store opens: a throw from any row must
+  // still let the connection be closed, or the file would stay locked.
+  const OwnedStatement s(Prepare("SELECT id, seq, score, username FROM players;"));
   std::unique_lock lock(indexMutex_);
   index_.Clear();
   int rc;
-  while ((rc = sqlite3_step(s)) == SQLITE_ROW)
-    index_.Insert(sqlite3_column_int(s, 0), sqlite3_column_int64(s, 1), sqlite3_column_double(s, 2),
-                  Text(s, 3));
-  // Finalized before the check, so a throw there does not leave the statement open.
-  sqlite3_finalize(s);
+  while ((rc = sqlite3_step(s.get())) == SQLITE_ROW)
+    index_.Insert(sqlite3_column_int(s.get(), 0), sqlite3_column_int64(s.get(), 1),
+                  sqlite3_column_double(s.get(), 2), Text(s.get(), 3));
   if (rc != SQLITE_DONE) Fail("reading players");
 }
 
@@ -256,13 +264,13 @@
 std::vector<PlayerRecord> SqliteStore::All() {
   std::lock_guard lock(dbMutex_);
   // Ordered by seq, which is registration order, not rank.
-  sqlite3_stmt* s = Prepare("SELECT id, username, text, score, camp FROM players ORDER BY seq;");
+  const OwnedStatement s(
+      Prepare("SELECT id, username, text, score, camp FROM players ORDER BY seq;"));
   std::vector<PlayerRecord> out;
   int rc;
-  while ((rc = sqlite3_step(s)) == SQLITE_ROW)
-    out.push_back({sqlite3_column_int(s, 0), Text(s, 1), Text(s, 2), sqlite3_column_double(s, 3),
-                   Text(s, 4)});
-  sqlite3_finalize(s);
+  while ((rc = sqlite3_step(s.get())) == SQLITE_ROW)
+    out.push_back({sqlite3_column_int(s.get(), 0), Text(s.get(), 1), Text(s.get(), 2),
+                   sqlite3_column_double(s.get(), 3), Text(s.get(), 4)});
   if (rc != SQLITE_DONE) Fail("list");
   return out;
 }
